The cell index tests exercise Any, AnyAlong and Near, but leave AlongWithin untested. A look for the nearest thing along a line relies on it to pass over far cells without losing anything close, so a mistake there could silently give a wrong neighbour.

Please cover it. Boxes and segments met within the reach must be handed over, on random scenes too. Cells beyond the reach must be passed over in each axis direction, and a reach that shrinks during the look must take effect. Things too wide for the cells must still be found. Existing checks and their random scenes stay as they are.

AlongWithin is the look-up that takes a segment, a margin, a callable giving the current reach, and a visitor. It walks the same cells as AnyAlong but skips a cell whose gap from the segment's first end is greater than the reach. The gap is the greater of the horizontal and the vertical gap. The tests have a helper for Any and one for AnyAlong, and the random test compares both with exact geometry, but none of them calls AlongWithin.

That matters because its two possible failures are both quiet. If it skips too much, a caller looking for the nearest thing gets a farther one, or nothing. If it skips too little, the answer is still right and only the saving is lost. The first failure calls for a comparison with exact geometry, and the second for small scenes in which I can say exactly which ids come back.

For the exact side I extend the random test instead of writing another one. It already has boxes, segments and a query line called along for three cell sizes, and it already decides whether two things meet without using the index. What it lacks is the part of along that lies within the reach. A small helper, StartOf, cuts the segment where its longer coordinate difference from the first end equals the reach, and returns the segment whole if it is shorter than that. The existing SegmentMeets and QLineF::intersects can then judge that shortened segment.

StartOf measures by the greater coordinate difference and not by Euclidean length, because that is how AlongWithin measures its gap. A Euclidean cut would also be safe, but it would leave the corners of the square around the first end unchecked. The division in StartOf only happens when the longer difference exceeds the reach. The reach is never negative here, so the divisor is never zero. A reach of 0 reduces the segment to a point, and SegmentMeets still handles that through its contains check.

Each query needs a reach, and I take it from the query number q instead of drawing it from the generator. An extra draw would shift every later coordinate and so silently replace the scenes that the existing checks run on. With q as the reach, the values run from 0 to 299. That covers looks that stop at the first end as well as looks that pass the far end of many segments, and a failure message that prints q also gives the reach.

Rounding deserves a thought, since the cut point is computed in floating point. The coordinates, the cell sizes and the reaches in the random test are whole numbers, so the gap to a cell is whole too. A cut point that overshoots the reach by a tiny fraction cannot require a cell whose gap is a full pixel larger. The margin of 1 on the look covers the same small error sideways. I therefore need no tolerance in the new expectations.

Two relations between the look-ups are also worth pinning on the random scenes. With an infinite reach nothing can be skipped, so AlongWithin must return the same set as AnyAlong for the same segment and margin. With a limited reach its set must be contained in that one. I check both for the boxes, once per query and outside the loop over ids. I do not check on these scenes that far boxes are left out. The index may hand over more than is met, and a look that covers very many cells goes through every id kept, so the upper bound belongs in a scene that I control.

That scene is a grid of 100 boxes, one in each cell of 10 pixels, with the ids counting along the rows. Take the segment from (5, 55) to (95, 55). AnyAlong with a margin of 1 would hand over all ten ids from 50 to 59. With a reach of 25, AlongWithin must hand over 50, 51, 52 and 53, because the cell holding 53 begins at x = 30, which is exactly 25 from the first end. With a reach of 24 it must stop at 52. This pair of values fixes the comparison: a cell at exactly the reach is still looked in.

The same grid serves the other directions. Reversing the segment must give 56 to 59 for a reach of 25, which exercises the gap measured from the other side of a cell. A vertical segment at x = 55 must give 5, 15, 25 and 35 going down, and 65, 75, 85 and 95 going up. A mix-up of the two axes, or of the first and last end, would change at least one of these sets.

A fixed reach does not show why the reach is a callable. The real use is a search that lowers its own limit whenever it finds something, so I add a scene with boxes in cells 3, 5 and 7 of a row, plus a large box off the line. Starting at x = 5 with an infinite reach, the look finds id 3, whose middle is at 34, and the reach drops to 29. Cell 5 begins 45 away and must be skipped, so the visitor sees 3 alone. From x = 95 it must see 7 alone, since the reach becomes 21 and cell 5 is 35 away. If the reach were read once at the start, both looks would collect all three ids.

Finally, the far and wide scene gets two expectations. Ids 1 and 2 span too many cells to be kept in them, so even a look with a reach of 0 near (100, 100) must hand them over, while 3 and 4 stay out. A look across the whole range with no limit must return all four ids, as AnyAlong does there.

The remaining work is small. The new helpers use std::max, std::abs and std::numeric_limits, and the containment check uses std::includes, so algorithm, cmath and limits have to be included. The comment that speaks of one message for the four expectations becomes wrong once there are six per id, so it changes as well. The existing expectations keep their conditions, and the index itself needs no change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,6 +31,27 @@
         return false;
     });
     return ids;
+}
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+std::set<int> VisitedWithin(const CellIndex &index, const QLineF &segment, int margin,
+                            double reach)
+{
+    std::set<int> ids;
+    index.AlongWithin(segment, margin, [&] { return reach; }, [&](int id) {
+        ids.insert(id);
+        return false;
+    });
+    return ids;
+}
+
+// The part of the segment within `reach` of its first end, across and down each
+// on its own, as the index measures how far a cell lies.
+QLineF StartOf(const QLineF &segment, double reach)
+{
+    const double longer = std::max(std::abs(segment.dx()), std::abs(segment.dy()));
+    return longer > reach ? QLineF(segment.p1(), segment.pointAt(reach / longer)) : segment;
 }
 
 // A segment meets the box's area where it has a point in it or crosses one of
@@ -75,9 +99,17 @@
             const std::set<int> nearSegments = Visited(segments, box.adjusted(0, 0, 1, 1));
             const std::set<int> alongBoxes = VisitedAlong(boxes, along, 1);
             const std::set<int> alongSegments = VisitedAlong(segments, along, 1);
+            // the query's number is its reach: a draw would change the scenes after it
+            const QLineF start = StartOf(along, q);
+            const std::set<int> withinBoxes = VisitedWithin(boxes, along, 1, q);
+            const std::set<int> withinSegments = VisitedWithin(segments, along, 1, q);
+            EXPECT_EQ(VisitedWithin(boxes, along, 1, NoLimit), alongBoxes) << cell << " " << q;
+            EXPECT_TRUE(std::includes(alongBoxes.begin(), alongBoxes.end(),
+                                      withinBoxes.begin(), withinBoxes.end()))
+                << cell << " " << q;
             for (int id = 0; id < 300; ++id) {
                 const std::size_t k = static_cast<std::size_t>(id);
-                // one message for the four: the cell, the id and the query
+                // one message for the six: the cell, the id and the query
                 const auto where = [&] {
                     return ::testing::Message() << cell << " " << id << " " << q;
                 };
@@ -88,6 +120,12 @@
                     << where();
                 EXPECT_TRUE(lines[k].intersects(along) != QLineF::BoundedIntersection ||
                             alongSegments.count(id))
+                    << where();
+                EXPECT_TRUE(!SegmentMeets(start, kept[k].normalized()) ||
+                            withinBoxes.count(id))
+                    << where();
+                EXPECT_TRUE(lines[k].intersects(start) != QLineF::BoundedIntersection ||
+                            withinSegments.count(id))
                     << where();
             }
         }
@@ -110,6 +148,45 @@
     EXPECT_EQ(index.Near(QRect(0, 0, 40, 40)), (std::vector<int>{1, 2}));
 }
 
+// A grid of boxes, one to a cell: a look along a row or a column hands over
+// those up to its reach from the first end, whichever way it runs.
+TEST(CellIndex, PassesOverCellsFartherThanTheReachFromTheFirstEnd)
+{
+    CellIndex index(10);
+    for (int id = 0; id < 100; ++id)
+        index.Add(id, QRect(id % 10 * 10 + 2, id / 10 * 10 + 2, 5, 5));
+    const QLineF right(5, 55, 95, 55);
+    const QLineF down(55, 5, 55, 95);
+    const QLineF left(right.p2(), right.p1());
+    const QLineF up(down.p2(), down.p1());
+    // a cell just at the reach is still looked in
+    EXPECT_EQ(VisitedWithin(index, right, 1, 25), (std::set<int>{50, 51, 52, 53}));
+    EXPECT_EQ(VisitedWithin(index, right, 1, 24), (std::set<int>{50, 51, 52}));
+    EXPECT_EQ(VisitedWithin(index, left, 1, 25), (std::set<int>{56, 57, 58, 59}));
+    EXPECT_EQ(VisitedWithin(index, down, 1, 25), (std::set<int>{5, 15, 25, 35}));
+    EXPECT_EQ(VisitedWithin(index, up, 1, 25), (std::set<int>{65, 75, 85, 95}));
+}
+
+TEST(CellIndex, LooksNoFartherThanTheNearestItFound)
+{
+    CellIndex index(10);
+    index.Add(1, QRect(0, 50, 100, 50)); // off the line
+    for (const int id : {3, 5, 7})
+        index.Add(id, QRect(id * 10 + 2, 2, 5, 5));
+    const auto looked = [&](const QLineF &segment) {
+        std::vector<int> ids;
+        double reach = NoLimit;
+        index.AlongWithin(segment, 1, [&] { return reach; }, [&](int id) {
+            ids.push_back(id);
+            reach = std::min(reach, std::abs(id * 10 + 4 - segment.x1())); // to its middle
+            return false;
+        });
+        return ids;
+    };
+    EXPECT_EQ(looked(QLineF(5, 5, 95, 5)), (std::vector<int>{3}));
+    EXPECT_EQ(looked(QLineF(95, 5, 5, 5)), (std::vector<int>{7}));
+}
+
 // Boxes and lines from far off the picture (a coordinate out of an int's reach
 // truncated) and ones spanning more cells than are worth keeping: found all the
 // same, at no cost of cells.
@@ -124,6 +201,10 @@
     EXPECT_EQ(Visited(index, QRect(0, 0, 2, 2)), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(Visited(index, QRect(Far - 5, Far - 5, 2, 2)), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(VisitedAlong(index, QLineF(-Far, -Far, Far, Far), 1), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(VisitedWithin(index, QLineF(-Far, -Far, Far, Far), 1, NoLimit),
+              (std::set<int>{1, 2, 3, 4}));
+    // the wide ones however short the reach
+    EXPECT_EQ(VisitedWithin(index, QLineF(100, 100, 101, 101), 1, 0), (std::set<int>{1, 2}));
     EXPECT_EQ(VisitedAlong(index, QLineF(qQNaN(), 0, 4, 4), 1).count(1), 1U);
 }
 
